The profile download dialog reports which profiles it stored, and the settings window depends on that list even when the dialog is cancelled after a failed download. The download dialog tests do not check the list. Please cover a failed run followed by a successful one under another name typed with its extension, and a run that reaches no server, so that lost or misnamed entries are noticed.

The unreachable-server test checks what the user sees and what is on disk: DoModal ends with IDCANCEL, no message box is shown, and the profile folder is empty. It does not ask the dialog what it believes it stored. CProfileDownloadDialog answers that question through GetStoredProfiles, whose declared contract has three parts: names are in the form the settings window lists them by, they come in the order stored, and they include a profile whose run failed at a later download. If that list went wrong, the files would still be right, so assertions on files and message boxes would not notice.

The most useful scenario is one dialog that stays open across two runs, because it exercises all three parts of the contract together. In the first run the Profile request succeeds and the ColorProfile request gets status 500. In the second run, under a different name, all the downloads succeed. RunWith only types one pair of inputs and then cancels if needed, so it does not fit here. I write a ModalScript with two steps instead and keep RunWith as it is. The server's replies in the two runs differ only in the spot-colour status and the profile body, so a small local lambda that takes those two values avoids writing the route table twice.

The input values matter. The first name is "First", and once its run has failed the list should already be {"First"}. I check this at the start of the second step, while the dialog is still open, because a check made only at the end could not tell an entry recorded at the failure from one added later. The second name is typed as "Second.cps". A name that already ends in exactly ".cps" gets no second extension, so the file is Second.cps and the listed name is "Second". The final list is therefore {"First", "Second"}. An implementation that recorded the typed text would give "Second.cps" and fail.

Two message boxes are expected, one for the failure and one for the result, so I queue two IDOK answers and check that both are used. Neither name is among the existing names the fixture gives the dialog, so no overwrite question should take one of those answers. I also compare both stored files with the bodies "one" and "two", which ties each listed name to a profile that was really written. The server field is typed again in the second step, so the test does not depend on what the dialog keeps in it after a failure.

The opposite case belongs in the unreachable-server test. With "New" typed and a closed address, that test today passes whatever GetStoredProfiles returns. With the extra check it also requires the list to be empty, so a name recorded before anything is written would be caught. I leave out storing the same name twice, because the declared contract does not say whether such a name appears once or twice, and a test should not settle that by accident.

@@ -318,6 +318,41 @@
         EXPECT_EQ(r.path.find("SpotColorDataUser"), std::string::npos);
 }
 
+// The settings window lists what the dialog reports as stored: the profile of a run that failed later on
+// counts too, and a name typed with its extension is reported without it.
+TEST_F(DownloadDialogRun, StoredProfilesAreReportedInOrderAcrossAFailedAndAGoodRun) {
+    using Names = std::vector<std::string>;
+    const std::string server = HttpTestServer::Address();
+    // The replies of one run: the profile's body and the status of the ColorProfile request.
+    auto serve = [](const std::string& body, int spotStatus) {
+        HttpTestServer::Script({{"/QV_WebPath.txt", 404, ""},
+                                {"/cgi-bin/download.dll?Profile?1&0", 200, kHeadLines + body},
+                                {"/cgi-bin/download.dll?ColorProfile?-", spotStatus, ""},
+                                {"/cgi-bin/download.dll?SpotColorDataUser?-", 200, ""}});
+    };
+    services.AnswerMessageBox(IDOK); // the failure of the first run
+    services.AnswerMessageBox(IDOK); // the result of the second
+    serve("one", 500);
+    ModalScript script;
+    script.Then([&](CWnd& w) {
+        SetEditText(w.m_hWnd, IDC_DOWNLOAD_NAME, "First");
+        SetEditText(w.m_hWnd, IDC_DOWNLOAD_SERVER, server);
+        ClickButton(w.m_hWnd, IDOK);
+    });
+    script.Then([&](CWnd& w) {
+        EXPECT_EQ(dialog.GetStoredProfiles(), Names{"First"});
+        serve("two", 200);
+        SetEditText(w.m_hWnd, IDC_DOWNLOAD_NAME, "Second.cps");
+        SetEditText(w.m_hWnd, IDC_DOWNLOAD_SERVER, server);
+        ClickButton(w.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetStoredProfiles(), (Names{"First", "Second"}));
+    EXPECT_EQ(ReadFile(Profile("First")), "one");
+    EXPECT_EQ(ReadFile(Profile("Second")), "two");
+    EXPECT_TRUE(services.AllAnswersUsed());
+}
+
 TEST_F(DownloadDialogRun, UnreachableServerKeepsTheDialogOpenWithoutAMessage) {
     // Nothing listens there: the refusal comes at once, and the time limit only guards against a hang.
     platform::inet::ScopedInternetTimeouts timeouts(600000);
@@ -326,6 +361,8 @@
     EXPECT_EQ(RunWith("New", HttpTestServer::ClosedAddress()), IDCANCEL);
     EXPECT_TRUE(services.messageBoxes.empty());
     EXPECT_EQ(ListFolder(root / "prof"), "");
+    // Nor does the dialog report a profile as stored.
+    EXPECT_TRUE(dialog.GetStoredProfiles().empty());
 }
 
 } // namespace
